When a kept tileset order is damaged in several places, for instance after a bad merge, the export stops and names only the first faulty line. The user mends it, exports again and meets the next one. Where two lines claim the same place or the same tile, the error names only the later line.

Please report the faulty lines together in one error message, with a sensible limit on how many are spelled out, and name the earlier line in a clash. A text that is cut short, has the wrong header or lacks its places line may still be refused on that alone. What is accepted must not change.

The parser works through the kept order line by line, and every check ends in `refuse`, which throws a `TilesetOrderError` straight away. The first fault is therefore the only one the user ever learns about. That is enough to protect the numbering, but it is poor help for somebody who has to repair the file. The file is plain text with one tile per line, so a merge or a careless manual change easily spoils several lines at once, and each of them costs another export.

The second weakness is in the two clash messages. "a second line for the same place" and "a tile in two places" both carry the number of the later line only. The parser cannot say more, because it detects the first clash by a place that is no longer empty and the second by a failed insert into a `std::set` of lower-cased names. Neither of these remembers which line was there before, so in a long order the user has to search for the partner.

Take a text whose line 2 is `places 3`, followed by `place 0 cave.tsv`, `place 1 rock.tsv`, `place 1 tree.tsv`, `place 7 sand.tsv` and `end`. Today the message is "line 5: a second line for the same place", and line 6 goes unmentioned until line 5 is mended. I want "line 5: a second line for the same place, after line 4; line 6: a place outside the tileset".

My approach is to collect the faults and throw once at the end. A small `Faults` class builds the message as faults arrive, and `raiseAny` throws when there is at least one. The entries are joined with "; " on a single line, because an error that ends an export is probably shown as one line, and line breaks inside it could spoil that. A single fault reads as it does now, "line N: problem", apart from the extra words in the two clash messages.

Some faults still deserve an immediate throw. If the text stops in mid-line, part of the file is lost, and it should be restored rather than mended line by line. If line 1 is not the header, the file is something else, and judging its other lines would only produce noise. If line 2 is not a places line, I cannot tell whether that line is missing or misspelt, so I do not know where the rest begins. `refuse` stays for these three cases.

A places line with a bad number is different, because the structure after it is still clear. I record the fault and let `kMaxPlaces` stand in for the count, so the later lines can still be checked. With the stand-in, a place number is reported as outside only if no permitted tileset could hold it, so a bad count does not condemn place lines that may be right. Resizing to 65536 empty strings is a modest cost on a path that is going to fail anyway.

For example, take `places 3x` on line 2, then `place 0 cave.tsv`, `place 1 Cave.tsv` and `end`. The present code says "line 2: a bad number of places" and stops. The new code says "line 2: a bad number of places; line 4: a tile in two places, the other on line 3". The names clash because they are compared in lower case, as they are today.

The checks for a place line move into a `PlaceFiller`, whose `take` returns the problem or nothing. The order of the checks stays the same: form, number, name, place, then tile. Each line yields at most one fault, the one that is raised for it today, so a line that is wrong in two ways is reported once. I could list both, but a user who is looking at that line will most likely notice the rest, and the message stays shorter.

Collecting raises a question that an immediate throw never had: what does a faulty line leave behind? I decide that it leaves nothing. It claims neither its place nor its name. Otherwise, if `place 1 tree.tsv` is refused because place 1 is taken, a later and perfectly good `place 2 tree.tsv` would be blamed for a clash with a line that the user may well delete. The price is that mending a faulty line can occasionally reveal a clash that was not reported before. I prefer that to blaming good lines.

This needs some care in `take`. The name goes into the map only after the form, number, name and place checks have passed. If the insert fails, the earlier entry stays and supplies the line number, while the place remains unclaimed. `lineOfPlace_` uses 0 for a place nobody has claimed, which is safe because line numbers start at 1 and no place line can come before line 3.

The message also needs a bound. A large file with the right first two lines and rubbish below could have a fault on nearly every line, and an error of that length helps nobody. I spell out ten faults and only count the others, so twelve faults end in "; and 2 more". Ten is a matter of judgement, and it lives in a constant beside the other limits. The faults arrive in line order, so the ones spelled out are always the earliest.

I also consider throwing an error type that carries a list of faults. That would need a new declaration in the header and changes in whatever reports the error, while `TilesetOrderError` already carries a text. Callers get their order from `readTilesetOrder` and rely on an exception for a bad one. They still get the same type, and no partly filled order escapes, because `raiseAny` runs before the return.

The set of accepted texts does not move. An order is returned only when no fault was recorded, and a fault is recorded under the same conditions that throw today. On a good text the two kinds of bookkeeping agree, since a name is never empty after `unescaped`, so "this place has a line" and "this place is not empty" mean the same. The fuzz target's round trip from order to text and back should therefore hold as before.

Tests should pin down the two example texts above with their full messages, and a single-fault text whose message has no separator. A case with exactly ten faults should show no count of further ones, and a case with twelve should end in "; and 2 more". I would add the case where a refused line shares its tile name with a later good line and only the refused one is named. Finally, a wrong header above several bad lines should still give only "line 1: not a tileset order".

@@ -2,14 +2,15 @@
  * Keeps the numbering of a folder's tiles steady from one export to the next. A kept order is read
  * from a small text file, matched against the tiles now present and continued with the new ones;
  * the result can be written back as text. A deleted tile leaves an empty place instead of moving
- * the later ones up. Parsing is strict: anything out of form raises an error with its line number,
- * while a folder without the file simply gives an empty order.
+ * the later ones up. Parsing is strict: anything out of form raises an error, which gives the
+ * numbers of the faulty lines and what is wrong with them, so that a spoilt file can be mended in
+ * one go. A folder without the file simply gives an empty order.
  */
 #include "files/TilesetOrder.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/AsciiCase.h"
 #include "platform/Failure.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kHeader = "quiltworks tileset 1";
 constexpr std::size_t kMaxPlaces = 1u << 16;  // a kept order past it is no real one
 constexpr std::size_t kMaxOrderBytes = 64u << 20;
+constexpr std::size_t kMaxFaultsShown = 10;  // an error only counts the faults past it
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -89,9 +91,76 @@
   return value;
 }
 
-[[noreturn]] void refuse(int line, const std::string& problem) {
-  throw TilesetOrderError("line " + std::to_string(line) + ": " + problem);
-}
+std::string faultText(int line, std::string_view problem) {
+  return "line " + std::to_string(line) + ": " + std::string(problem);
+}
+
+// For a fault that leaves no sense in looking at the rest of the text.
+[[noreturn]] void refuse(int line, std::string_view problem) {
+  throw TilesetOrderError(faultText(line, problem));
+}
+
+// The faults found in one text, gathered in the order of their lines and raised together.
+class Faults {
+ public:
+  void add(int line, std::string_view problem) {
+    ++count_;
+    // Past the limit they are only counted: a badly spoilt file can have one on every line.
+    if (count_ > kMaxFaultsShown) return;
+    // All on one line of text, as an error message is expected to be.
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += faultText(line, problem);
+  }
+
+  // Throws when there is any fault, and does nothing otherwise.
+  void raiseAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw TilesetOrderError(shown_);
+    throw TilesetOrderError(shown_ + "; and " + std::to_string(count_ - kMaxFaultsShown) +
+                            " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// Fills the places of an order from its place lines. It remembers which line gave each place and
+// each tile, so that a clash can name the earlier line too.
+class PlaceFiller {
+ public:
+  // The places must already have their final number, and all be empty.
+  explicit PlaceFiller(std::vector<std::string>& places)
+      : places_(places), lineOfPlace_(places.size(), 0) {}
+
+  // Takes one place line; gives back what is wrong with it, or nothing when its tile now has its
+  // place. A faulty line claims neither place nor tile, so it cannot make a later line look faulty.
+  std::optional<std::string> take(int line, std::string_view entry) {
+    // Safe on a shorter line too: a search from past the end finds nothing, and the line is then
+    // refused before it is cut up.
+    const std::size_t blank = entry.find(' ', 6);
+    if (!entry.starts_with("place ") || blank == std::string_view::npos) return "not a place line";
+    const std::optional<std::size_t> number = numberOf(entry.substr(6, blank - 6));
+    const std::optional<std::string> name = unescaped(entry.substr(blank + 1));
+    if (!number || *number >= places_.size()) return "a place outside the tileset";
+    if (!name) return "a bad tile name";
+    if (lineOfPlace_[*number] != 0)
+      return "a second line for the same place, after line " +
+             std::to_string(lineOfPlace_[*number]);
+    // An insertion that fails leaves the earlier line in the map, which is the one to name.
+    const auto [earlier, isNew] = lineOfTile_.emplace(lowerCasedAscii(*name), line);
+    if (!isNew)
+      return "a tile in two places, the other on line " + std::to_string(earlier->second);
+    lineOfPlace_[*number] = line;
+    places_[*number] = *name;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string>& places_;
+  std::vector<int> lineOfPlace_;           // 0 for a place that no line has claimed
+  std::map<std::string, int> lineOfTile_;  // by the name in lower case
+};
 
 }  // namespace
 
@@ -154,12 +223,14 @@
 
 // Splits the text into lines first, then takes them in fixed order: header, count, an optional
 // transparent colour, place lines and "end". A place line may come in any order, as it carries its
-// own number.
+// own number. Faults from the count onwards are gathered, at most one for each line, and raised
+// together at the end; the ones before it are raised at once, as the rest would make no sense.
 TilesetOrder parseTilesetOrder(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    // Every line must end in a line feed, so a file that stops in mid-line is noticed here.
+    // Every line must end in a line feed, so a file that stops in mid-line is noticed here. It has
+    // lost its end and is to be restored, not mended, so no other fault is looked for.
     if (end == std::string_view::npos) refuse(static_cast<int>(lines.size()) + 1, "cut short");
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -168,39 +239,38 @@
   }
   if (lines.empty() || lines[0] != kHeader) refuse(1, "not a tileset order");
   if (lines.size() < 2 || !lines[1].starts_with("places ")) refuse(2, "no places line");
-  const std::optional<std::size_t> count = numberOf(lines[1].substr(7));
-  if (!count || *count > kMaxPlaces) refuse(2, "a bad number of places");
+  Faults faults;
+  std::optional<std::size_t> count = numberOf(lines[1].substr(7));
+  if (!count || *count > kMaxPlaces) {
+    faults.add(2, "a bad number of places");
+    // The largest count stands in for the bad one, so the place lines can still be checked and
+    // only a number that no tileset could have is called outside.
+    count = kMaxPlaces;
+  }
   TilesetOrder order;
-  // All places start empty, which lets the loop tell a second line for the same place from the
-  // first.
+  // All places start empty, and those without a place line stay so.
   order.places.resize(*count);
-  std::set<std::string> names;
+  PlaceFiller filler(order.places);
   std::size_t at = 2;
   if (at < lines.size() && lines[at].starts_with("transparent ")) {
     const std::optional<std::size_t> index = numberOf(lines[at].substr(12));
-    if (!index || *index > 255) refuse(3, "a transparent colour outside 0 to 255");
-    order.transparent = static_cast<std::uint8_t>(*index);
+    if (!index || *index > 255)
+      faults.add(3, "a transparent colour outside 0 to 255");
+    else
+      order.transparent = static_cast<std::uint8_t>(*index);
     ++at;
   }
   for (; at < lines.size() && lines[at] != "end"; ++at) {
     const int line = static_cast<int>(at) + 1;
-    const std::string_view entry = lines[at];
-    // Safe on a shorter line too: a search from past the end finds nothing, and the line is then
-    // refused before it is cut up.
-    const std::size_t blank = entry.find(' ', 6);
-    if (!entry.starts_with("place ") || blank == std::string_view::npos)
-      refuse(line, "not a place line");
-    const std::optional<std::size_t> number = numberOf(entry.substr(6, blank - 6));
-    const std::optional<std::string> name = unescaped(entry.substr(blank + 1));
-    if (!number || *number >= *count) refuse(line, "a place outside the tileset");
-    if (!name) refuse(line, "a bad tile name");
-    if (!order.places[*number].empty()) refuse(line, "a second line for the same place");
-    if (!names.insert(lowerCasedAscii(*name)).second) refuse(line, "a tile in two places");
-    order.places[*number] = *name;
+    if (const std::optional<std::string> problem = filler.take(line, lines[at]))
+      faults.add(line, *problem);
   }
   // The loop stops at "end" or after the last line. Only an "end" that is the last line makes the
   // two sides equal, so a missing one and text after it are both refused.
-  if (at + 1 != lines.size()) refuse(static_cast<int>(at) + 1, "no end line, or more after it");
+  if (at + 1 != lines.size())
+    faults.add(static_cast<int>(at) + 1, "no end line, or more after it");
+  // Raised before the return, so an order with any fault in it never reaches a caller.
+  faults.raiseAny();
   return order;
 }
 
